bench_startup_paint always measures seven start-ups before it runs the repaint benchmarks. Someone who only wants a repaint figure still waits for seven child processes, and someone who wants a steadier start-up median cannot ask for more runs.

Please add a command-line option, `--startup-runs=N`, that sets how many start-ups are measured. Zero should skip that part, and without the option it should stay at seven. A missing, negative or non-numeric N should end the program with a message and exit code 1. The reported median must also be correct for an even number of runs.

The count of start-ups is the literal 7 in the loop of measureStartup, and main calls that function unconditionally before it constructs the QApplication and hands the arguments to benchmark::Initialize. Nothing on the command line can therefore influence the start-up part. Running the program with `--benchmark_filter=BM_RepaintEmptyGrid200x15Zoom150` still launches seven child processes first, because the filter is read only after they have all finished. In the other direction, seven samples of a process start are few when the machine is noisy, and raising the number means recompiling.

One option covers both needs. A separate switch for skipping would be a second name for a count of zero, so `--startup-runs=0` does that job, and measureStartup gets the count as a parameter. I also consider turning the start-up measurement into a registered Google Benchmark, so that its filter and repetition flags would apply. That would change the printed line with median, minimum and maximum, and it would move the measurement after the construction of the QApplication in the parent. That is far more than is needed to choose a number.

The option has to be read in main after the `--child` check and before measureStartup. The child branch returns first, so a child never reaches the new parsing. I take the option out of argv instead of leaving it there, because the same argc and argv go on to QApplication and benchmark::Initialize, and neither has any use for it. The other arguments keep their order, and argv stays terminated by a null pointer at the new argc.

A mistyped value should not quietly fall back to seven, since the user would then read a figure for a different number of runs than the one requested. QByteArray::toInt reports through its ok flag whether the whole text is a number, which std::atoi cannot do. I match the option's name without the equals sign and then require that sign, so `--startup-runs 20` and a bare `--startup-runs` are refused as well. In all these cases the program prints one line to stderr and returns 1 before any child starts. If the option is given twice with valid values, the later one wins.

Making the count variable exposes an assumption in the summary. The median is taken as `ms[ms.size() / 2]`, which is right for seven sorted values because index 3 is the middle one. For an even count that expression picks the upper of the two middle values. With four sorted times of 300, 310, 330 and 500 ms it would give 330, whereas the median is 320. I therefore average the two middle values when the size is even and keep the single middle element when it is odd, so a default run computes its median exactly as it does now.

Zero needs care for the same reason. With an empty vector, `ms[0]`, `ms.front()` and `ms.back()` would all be undefined behaviour, so main must not call measureStartup at all when the count is 0. The condition `startupRuns > 0` handles that, and no summary line is printed for a part that did not run. With a count of 1, the median, minimum and maximum are all the same value.

All runs share one temporary folder as KELVANE_HOME, and I leave that alone. The first start-up probably differs a little from the later ones, because the folder is still empty then. A single run therefore measures that first case, which is worth remembering when comparing it with a median of many runs.

A check should pin down a few command lines. No option gives a summary that says 7 runs, and `--startup-runs=4` gives one that says 4 runs. `--startup-runs=0 --benchmark_filter=Empty` prints no start-up line and still applies the filter. `--startup-runs=-1`, `--startup-runs=abc` and `--startup-runs=` each return 1 with the message. The comment at the top of the program describes how to run it, so it has to mention the option and the meaning of zero.

@@ -3,7 +3,9 @@
 // (b) Repainting a full 200 x 15 grid at zoom 150 into an image, and the part a window
 //     shows, with Google Benchmark.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_startup_paint
+// Run: QT_QPA_PLATFORM=offscreen bench_startup_paint [--startup-runs=N]
+//      N is the number of start-ups measured for (a): 7 without the option, 0 leaves (a) out.
+//      The options of Google Benchmark apply to (b).
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,34 @@
     return app.exec();
 }
 
-void measureStartup(const char* self) {
+// Reads --startup-runs=N into runs and takes it out of the arguments, so that Qt and Google
+// Benchmark get only the others; the last one given counts. False when N is missing or not
+// a whole number of 0 or more.
+bool takeStartupRuns(int& argc, char** argv, int& runs) {
+    const char option[] = "--startup-runs";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        bool ok = false;
+        runs = QByteArray(value + 1).toInt(&ok);
+        if (!ok || runs < 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// runs: how many start-ups to measure, at least 1.
+void measureStartup(const char* self, int runs) {
     QTemporaryDir home;
     std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KELVANE_HOME"), home.path());
@@ -76,8 +102,11 @@
         child.waitForFinished(10000);
     }
     std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values: the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     std::printf("start-up to first painted window (offscreen, %zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+                ms.size(), median, ms.front(), ms.back());
 }
 
 // A full 200 x 15 board: katakana with a black square now and then.
@@ -141,8 +170,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
+    int startupRuns = 7;
+    if (!takeStartupRuns(argc, argv, startupRuns)) {
+        std::fprintf(stderr, "--startup-runs=N needs a whole number of 0 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    measureStartup(argv[0]);
+    if (startupRuns > 0) measureStartup(argv[0], startupRuns);
     QApplication app(argc, argv);
     app::installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
